Two loopback server tests repeat themselves across their branches. The expected authority converts the port once per address family, and the destruction test counts a finished script on two separate paths. State each step once, so the real difference is easy to see, and keep the checks as strict.

Both places have the same weakness: a conditional carries work that does not depend on its condition. In the authority check, each arm of the ternary on `ipv6` appends `std::to_string(server.port())` to its own prefix, although only the host text differs between the families. In the destruction test, the script increments `finished` and returns when `read_request_head` gives an empty string, and otherwise stalls and increments `finished` again. A reader has to compare the two paths to see that every script is counted exactly once.

For the authority, I choose the host first and build the expected string once, with the colon and the port after it. I could derive the expectation from `server.url`, but the next check already builds its own expectation from `server.authority()`, so the literal hosts have to stay in the test for it to mean anything. For the script, I turn the condition round so that only the stall depends on it, and the increment follows in both cases. The 60 s limit is also written twice there, so I give it a local name. The comment should then explain both ways of blocking, because the early return no longer separates them.

With port 40000, the present ternary gives "[::1]:40000" for IPv6 and "127.0.0.1:40000" for IPv4. Joining the host, ":" and "40000" gives the same two strings. When the head comes back empty, the script skips the stall and adds one to `finished`, as it does today. When the head is "GET / HTTP/1.1" with its header lines, the script stalls for up to 60 s, or until it is woken, and then adds one, also as today.

The increment must stay after the stall and outside the condition. If it moved before the stall, a script that was still blocked would count as finished, and if it moved under the condition, the quiet client's script would not be counted at all. The existing checks already cover both behaviours, so this needs no new test case, and nothing outside these two tests is affected.

@@ -48,8 +48,8 @@
         },
         ipv6);
 
-    EXPECT_EQ(ipv6 ? "[::1]:" + std::to_string(server.port()) : "127.0.0.1:" + std::to_string(server.port()),
-              server.authority());
+    const std::string host = ipv6 ? "[::1]" : "127.0.0.1";
+    EXPECT_EQ(host + ":" + std::to_string(server.port()), server.authority());
     EXPECT_EQ("http://" + server.authority() + "/x", server.url("/x"));
 
     test_client client(server.port(), ipv6);
@@ -122,13 +122,12 @@
 {
     std::atomic<int> finished{0};
     auto server = std::make_unique<loopback_server>([&](loopback_connection& c) {
-        // The first client never sends anything, so its script waits on the head with a 60 s limit
-        // and gets an empty result when woken.
-        if (c.read_request_head(milliseconds(60000)).empty()) {  // first client never sends
-            ++finished;
-            return;
-        }
-        c.stall(milliseconds(60000));
+        // The first client never sends anything, so its script waits on the head and gets an empty
+        // result when woken. The second client sends a head, so its script goes on to stall. Either
+        // way the script counts itself once, at its end.
+        const milliseconds limit(60000);
+        if (!c.read_request_head(limit).empty())
+            c.stall(limit);
         ++finished;
     });
     test_client quiet(server->port());
